Make the text and attribute dumps of a buffer cheaper to produce. Today the attribute dump runs a general-purpose formatter for every cell and grows its result piecemeal. The text dump converts every row through the code page into a temporary string, even when the row is plain ASCII. With a long scroll-back this adds up to tens of thousands of formatting calls for one result. Both dumps should do work closer to the size of what they print, and both should share one rule for where printing ends. The output must stay byte for byte the same.

RenderAttrs prints each cell as a space, the colour byte, a space and the attribute byte, with both bytes as two upper-case hex digits. It does this with one std::snprintf call per cell into a local cell[8], and then appends that array to out as a C string. So for every cell the format string is parsed again, the terminator is written, and the append has to find the length of a text that is always 6 characters long.

The number of calls is rows times columns. A page of 24 rows and 80 columns with no scroll-back above it takes 1,920 calls. The loop starts at row 0 rather than at PageTop, so scroll-back counts too, and a dump of 500 rows at 80 columns takes 40,000 calls. The default options in TRenderOptions are 80 columns and 24 page rows, so these are ordinary sizes. The result also starts empty and is never given a size, so it reallocates and copies itself several times on the way up.

RenderText has a milder form of the same problem. After the trailing blanks are cut, each row goes through Cp437ToUtf8, which returns a new std::string that is appended and thrown away. For transcripts most rows are probably printable ASCII, and for those bytes code page 437 and UTF-8 agree exactly. The conversion and the temporary then achieve nothing that a plain copy would not.

The output layout is fixed and very simple, so I write the hex digits directly. A small PutHex stores two digits from a constant digit string and returns the position after them. AppendAttrCells extends the string once by 6 characters per cell and fills that space through a pointer. There is no terminator and no length search, and the width is a named constant that both the row code and the size estimate use.

I considered keeping std::snprintf and only reserving the string, but that removes the reallocations and leaves the per-cell formatting, which is the larger part. Another possibility is a 256-entry table of digit pairs. It would save a shift and a mask per byte, but it needs building or spelling out, and I do not think that is worth it here. Formatting only when a cell differs from its left neighbour would also add a branch and state for little gain once a cell is just six stores.

For text I test the whole row instead of splitting it into runs. If every byte is from 0x20 up to and including 0x7E, the row is appended as it stands; otherwise the entire row goes through Cp437ToUtf8 exactly as now. Converting only the non-ASCII runs looks tempting, but a line of art that alternates between letters and box characters would then make many small calls and could become slower than today. With the whole-row test, such a row costs only one extra scan, which stops at the first byte outside the range.

The bounds of that range matter. The comment on Cp437ToUnicode says that 0x01 to 0x1F and 0x7F give the PC's symbols and that 0 gives a space, so none of these may be copied raw. The condition ch >= 0x20 && ch < 0x7F leaves them all to the code page, along with everything from 0x80 up. An empty row has n equal to 0; std::all_of is then true, nothing is appended, and the newline still follows.

Both functions compute the last printed row with the same expression, and only one of them explains it. I move the expression and its explanation into LastPrintedRow, so the two dumps cannot drift apart on which rows they cover. The value is unchanged: the page's bottom row, clamped to Rows() - 1. For a buffer without rows it is -1, so last + 1 is 0, the reservation is empty and the loop does not run.

The reservations are estimates and correctness does not depend on them. For text I reserve Cols() + 1 bytes per row, which covers every ASCII row with its newline; rows with multi-byte characters may still make the string grow. For attributes I reserve 6 characters per cell plus 7 for the row number, colon and newline. With 24 rows of 80 columns that comes to 24 * 487, or 11,688 bytes, against the repeated growth of today. A sparse text screen reserves more than it uses, but the amount is bounded by the cells being printed.

Two examples show that the bytes stay the same. A cell with colour 0x4C and attribute 0x04 gives " 4C 04" from the format string now, and the direct digits give the same six characters. A text row holding "ls -l" followed by blanks has n equal to 5; now it passes through Cp437ToUtf8 and comes out as the same five bytes, and afterwards those bytes are copied directly. A row containing 0xC4 still takes the conversion and still prints the horizontal box line as three UTF-8 bytes.

Tests should pin the exact output and not the speed. Useful cases are an attribute byte pair with digits above 9, to hold the upper case, and row labels that pass from 9 to 10. For text I would check an empty row, a pure ASCII row, a row mixing ASCII with a byte above 0x7F, and a row containing 0x7F if the emulation lets that byte reach a cell, which still has to be checked. With the standard formatter gone from this code, <cstdio> has no further use here, so its include goes as well.

@@ -2,7 +2,7 @@
 #include "terminal/render.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "comm/error_codes.h"
 #include "terminal/cp437.h"
@@ -10,16 +10,62 @@
 
 namespace pellix {
 
+namespace {
+
+// One cell of an attribute dump, " CC AA".
+constexpr size_t kAttrCellChars = 6;
+// What surrounds the cells of an attribute row: up to 5 digits of row number, ':' and '\n'.
+constexpr size_t kAttrRowExtra = 7;
+
+// Printing ends at the page's bottom row, clamped to the buffer's rows; scroll-back rows above
+// PageTop are printed as well. A buffer without rows gives -1.
+int LastPrintedRow(const TBuffer& buf) {
+    return std::min(buf.Rows() - 1, buf.PageTop() + buf.PageHeight() - 1);
+}
+
+// Appends the first `n` characters of a row as UTF-8. Printable ASCII is the same in code page 437
+// and in UTF-8, so a row of nothing else is copied as it stands.
+void AppendTextRow(std::string& out, const uint8_t* row, int n) {
+    const bool ascii = std::all_of(row, row + n, [](uint8_t ch) { return ch >= 0x20 && ch < 0x7F; });
+    if (ascii)
+        out.append(reinterpret_cast<const char*>(row), static_cast<size_t>(n));
+    else
+        out += Cp437ToUtf8(row, static_cast<size_t>(n));
+}
+
+// Writes `value` as two upper-case hex digits and returns the position after them.
+char* PutHex(char* at, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *at++ = kDigits[value >> 4];
+    *at++ = kDigits[value & 15];
+    return at;
+}
+
+// Appends " CC AA" for each of the row's cells.
+void AppendAttrCells(std::string& out, const uint8_t* colors, const uint8_t* attrs, int cols) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(cols) * kAttrCellChars);
+    char* at = out.data() + start;
+    for (int c = 0; c < cols; ++c) {
+        *at++ = ' ';
+        at = PutHex(at, colors[c]);
+        *at++ = ' ';
+        at = PutHex(at, attrs[c]);
+    }
+}
+
+}  // namespace
+
 std::string RenderText(const TBuffer& buf) {
     std::string out;
-    // Printing ends at the page's bottom row, clamped to the buffer's rows; scroll-back rows above
-    // PageTop are printed as well.
-    const int last = std::min(buf.Rows() - 1, buf.PageTop() + buf.PageHeight() - 1);
+    const int last = LastPrintedRow(buf);
+    // Enough for full rows of ASCII; other characters take more bytes and may still grow it.
+    out.reserve(static_cast<size_t>(last + 1) * (static_cast<size_t>(buf.Cols()) + 1));
     for (int r = 0; r <= last; ++r) {
         const uint8_t* row = buf.CharsRow(r);
         int n = buf.Cols();
         while (n > 0 && row[n - 1] == ' ') --n;
-        out += Cp437ToUtf8(row, n);
+        AppendTextRow(out, row, n);
         out += '\n';
     }
     return out;
@@ -27,17 +73,13 @@
 
 std::string RenderAttrs(const TBuffer& buf) {
     std::string out;
-    const int last = std::min(buf.Rows() - 1, buf.PageTop() + buf.PageHeight() - 1);
-    char cell[8];
+    const int last = LastPrintedRow(buf);
+    out.reserve(static_cast<size_t>(last + 1) *
+                (static_cast<size_t>(buf.Cols()) * kAttrCellChars + kAttrRowExtra));
     for (int r = 0; r <= last; ++r) {
-        out += std::to_string(r) + ":";
-        const uint8_t* colors = buf.ColorsRow(r);
-        const uint8_t* attrs = buf.AttrsRow(r);
-        for (int c = 0; c < buf.Cols(); ++c) {
-            // Each cell writes 6 characters plus the terminator, which fits cell[8].
-            std::snprintf(cell, sizeof cell, " %02X %02X", colors[c], attrs[c]);
-            out += cell;
-        }
+        out += std::to_string(r);
+        out += ':';
+        AppendAttrCells(out, buf.ColorsRow(r), buf.AttrsRow(r), buf.Cols());
         out += '\n';
     }
     return out;
